Some help files have a sloppy table of contents or index, and we read them wrongly. An entry whose closing OBJECT tag is missing vanishes when another entry follows it or the text ends, and any list below it lands in the wrong place. When an entry is dropped because it holds nothing useful, its sub-list is attached to the entry before it, which has nothing to do with those pages. Unclosed entries should be kept with their sub-lists, and the sub-list of a dropped entry should take that entry's place. Well-formed files must read as before, within the same depth limit.

parseEntries builds the tree from a handful of local variables that the tag callback changes: roots, levels, openLists, inEntry and entry. An entry is only stored in one situation, when a closing object tag arrives while inEntry is true. Everything else that can happen to an open entry is either ignored or destructive, and that is the cause of the first problem.

The destructive case is the next sitemap object. It sets entry to an empty value without looking at what was there. Take a list where "Basics" has its Name parameter but no closing object tag, followed by a proper entry "Keys". Today the second opening tag wipes "Basics", and the result is the single entry "Keys". If "Basics" is instead the last thing in the text, the function returns roots while entry still holds it, so it is lost as well.

Lists make it worse. The ul branch decides where a list belongs from the last stored entry of the top level, and an unclosed entry is not stored yet. Suppose "Start" is complete, "Basics" is unclosed, and a list with "Keys" follows. The list opens a level under "Start", then the object of "Keys" wipes "Basics". The reader gets "Keys" below "Start", which is a wrong statement about the book and not merely a missing line.

The second problem has the same root: the ul branch asks only whether the level has any entry. When keep rejects an entry, nothing records that it stood there. With "Basics" complete, then an object without parameters, then a list holding "Keys", the list is hung under "Basics" today. If the rejected object comes first in the level, top is empty, the list opens no level, and "Keys" stays on the current level. So the same markup means two different things depending on an unrelated predecessor.

For a rejected entry I choose the second of those readings everywhere: its list opens no level, and the children stand where the entry would have stood. The alternative is to keep the rejected entry as a nameless parent whenever a list follows. That would put blank rows into the contents and keywords without text into the index, which is exactly what keep exists to prevent. Throwing the whole sub-list away would lose good pages because of one bad heading.

For an unclosed entry, the natural end is the next tag that cannot belong to it: another sitemap object, an opening or closing ul, or the end of the text. I considered storing the entry as soon as its object opens and filling it in place, but keep can only judge a finished entry, so I would have to remove entries again later. Ending it late, at one well-defined point, keeps the rule that whatever is in the tree has passed keep.

Every one of those tags therefore has to run the same finishing step before it does its own work, and the order matters: the entry must be stored before the list looks for its parent. Adding that to the existing callback would mean more shared flags in nested branches. I would rather move the state into a small class template, EntryTree, with operations for beginning and ending an entry, opening and closing a list, and finishing. The callback then only translates tags into those calls. An optional entry replaces the pair of inEntry and entry, so there is no stale value to mistake for a live one.

The record of a rejected entry has to belong to a level, not to the whole tree. Consider "Basics" with a sub-list that contains only a rejected object, and then a second list holding "Keys" directly after it. With one shared flag, the rejection inside the first list would still be set, and "Keys" would be lifted out of "Basics". So each level carries its own lastDropped next to the pointer to its entries, and closing a list returns to the parent level with its own value intact. The flag clears as soon as a later entry on that level is kept.

With these rules the examples come out as intended. Unclosed "Basics" followed by "Keys" gives both, in that order, on one level. "Start", unclosed "Basics" and a list with "Keys" give "Start" and "Basics", with "Keys" below "Basics". "Basics", a rejected object and a list with "Keys" give "Basics" and "Keys" side by side. A closing object tag that arrives after its entry has already been ended by a list simply finds nothing open.

One odd form changes in the other direction. If a ul stands inside an object and parameters follow it, those parameters reach the entry today; afterwards they are ignored, because the list tag has ended the entry. I accept that: a parameter after a nested list is far less plausible than a forgotten closing tag, and the two cannot be told apart when the ul arrives. For well-formed input whose entries are all kept, the extra finishing calls do nothing and the list rule gives the same answer as now.

The depth limit and pointer safety must survive the move. A list still opens a level only while the number of levels is below kMaxContentsDepth, and the new condition can only make it open fewer, so the depth check that the fuzz target makes on both parsers should still hold. Entries are still added only to the top level, so the pointers held by the levels beneath stay valid. Because the first level points at the object's own root vector, a copied EntryTree would point into the wrong object, and I delete its copy operations.

Tests should pin the examples above through parseSitemap, plus an unclosed last entry and the two-list case that needs the per-level flag. The book fills its index through parseIndex, which shares this code, so one case with a keyword that lacks its closing tag and one with a keywordless entry above a list belong there too. The existing deep nesting test is worth repeating with unclosed objects, since each list then ends an entry and opens a level in one step.

@@ -1,6 +1,7 @@
 #include "help/sitemap.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "help/html_scan.h"
 #include "help/text_case.h"
@@ -9,46 +10,94 @@
 
 namespace {
 
+// The tree of entries while it grows; told of the lists and entries in their order.
+template <typename Entry, typename Keep>
+class EntryTree {
+ public:
+  explicit EntryTree(Keep keep) : keep_(std::move(keep)) {}
+  EntryTree(const EntryTree&) = delete;  // levels_ points to roots_
+  EntryTree& operator=(const EntryTree&) = delete;
+
+  // The entry being read; null between entries.
+  Entry* entry() { return entry_ ? &*entry_ : nullptr; }
+
+  // An entry without its </OBJECT> ends at the next entry, at a list tag or with the text.
+  void beginEntry() {
+    endEntry();
+    entry_.emplace();
+  }
+
+  void endEntry() {
+    if (!entry_) return;
+    Level& top = levels_.back();
+    top.lastDropped = !keep_(*entry_);
+    if (!top.lastDropped) top.entries->push_back(std::move(*entry_));
+    entry_.reset();
+  }
+
+  void openList() {
+    endEntry();
+    const Level top = levels_.back();
+    const bool opensLevel =
+        !top.entries->empty() && !top.lastDropped && levels_.size() < kMaxContentsDepth;
+    if (opensLevel) levels_.push_back({&top.entries->back().children, false});
+    openLists_.push_back(opensLevel);
+  }
+
+  void closeList() {
+    endEntry();
+    if (openLists_.empty()) return;
+    if (openLists_.back()) levels_.pop_back();
+    openLists_.pop_back();
+  }
+
+  std::vector<Entry> finish() {
+    endEntry();
+    return std::move(roots_);
+  }
+
+ private:
+  struct Level {
+    std::vector<Entry>* entries;
+    bool lastDropped;  // `keep` refused the latest entry: a list after it has no parent here
+  };
+
+  Keep keep_;
+  std::optional<Entry> entry_;
+  std::vector<Entry> roots_;
+  // Each level is the children of the last entry of the level below; only the top one grows,
+  // so the pointers below it stay valid.
+  std::vector<Level> levels_{Level{&roots_, false}};
+  // Each open <UL>: true when it opened a level, false when it did not (the outer list, one
+  // with no entry or a dropped one before it, one beyond the depth limit).
+  std::vector<bool> openLists_;
+};
+
 // The entries of a sitemap as a tree. `onParam(entry, name, value)` takes each <PARAM> of an
 // entry, its name folded to lower case; `keep(entry)` says at its end whether it stays.
 template <typename Entry, typename OnParam, typename Keep>
 std::vector<Entry> parseEntries(std::string_view sitemap, OnParam onParam, Keep keep) {
-  std::vector<Entry> roots;
-  // Each level is the children of the last entry of the level below; only the top one grows,
-  // so the pointers below it stay valid.
-  std::vector<std::vector<Entry>*> levels{&roots};
-  // Each open <UL>: true when it opened a level, false when it did not (the outer list, one
-  // with no entry before it, one beyond the depth limit).
-  std::vector<bool> openLists;
-  bool inEntry = false;
-  Entry entry;
+  EntryTree<Entry, Keep> tree(std::move(keep));
   scanHtml(
       sitemap,
       [&](const HtmlTag& tag) {
         if (tag.name == "ul") {
-          if (!tag.closing) {
-            std::vector<Entry>& top = *levels.back();
-            const bool opensLevel = !top.empty() && levels.size() < kMaxContentsDepth;
-            if (opensLevel) levels.push_back(&top.back().children);
-            openLists.push_back(opensLevel);
-          } else if (!openLists.empty()) {
-            if (openLists.back()) levels.pop_back();
-            openLists.pop_back();
-          }
+          if (tag.closing)
+            tree.closeList();
+          else
+            tree.openList();
         } else if (tag.name == "object") {
           if (!tag.closing && foldCase(tag.attribute("type")) == "text/sitemap") {
-            inEntry = true;
-            entry = {};
-          } else if (tag.closing && inEntry) {
-            inEntry = false;
-            if (keep(entry)) levels.back()->push_back(std::move(entry));
+            tree.beginEntry();
+          } else if (tag.closing) {
+            tree.endEntry();
           }
-        } else if (tag.name == "param" && inEntry) {
-          onParam(entry, foldCase(tag.attribute("name")), tag.attribute("value"));
+        } else if (tag.name == "param" && tree.entry()) {
+          onParam(*tree.entry(), foldCase(tag.attribute("name")), tag.attribute("value"));
         }
       },
       [](std::string_view) {});
-  return roots;
+  return tree.finish();
 }
 
 std::string fragmentOf(std::string_view path) {
